On Windows, the folder of the temporary copy used for the removal gets a single deletion attempt after a fixed pause. If the copy's executable is still in use then, the folder stays in the temporary directory for good. The deletion should keep trying for about half a minute, and the waiting must not open a console window, since this cleanup is meant to be hidden.

limparCopiaTemporaria starts a cmd that pauses with ping and then runs rmdir once. The pause counts from the moment CreateProcessW succeeds, not from the moment the calling process ends. Windows does not delete the image of a running executable, so if the copy takes longer than the pause to end, or another program still has the file open, rmdir fails. Nothing tries again and nobody reads the exit code, so the folder is left behind. The real caller passes 3 seconds, which is usually enough but guarantees nothing.

The creation flags have a related problem. CREATE_NO_WINDOW is ignored when it is combined with DETACHED_PROCESS, so cmd runs with no console at all. ping is a console program, and with no console to inherit it gets a new one, which has a visible window. Today that can happen once, during the pause. If I only added retries, each further ping could open another window, so the flags have to change along with the retries. With CREATE_NO_WINDOW and without DETACHED_PROCESS, cmd gets its own console without a window, and ping inherits it. cmd still outlives the process that started it.

A longer pause would only move the guess and would delay the normal case. Waiting for the process from here is no use either, because the process to wait for is the caller itself. I therefore keep the first attempt as it is and follow it with a `for /L` loop that makes at most 30 further attempts, each after a pause of about one second. The loop tests `if exist` instead of the exit code of rmdir, because what matters is whether the folder is gone. Once it is gone, the remaining iterations do nothing and cmd ends quickly.

Take a folder named vorn-remove-123 and a pause of 3 seconds. The present line runs `ping -n 4`, then rmdir on that name, and ends. If the executable is released after 5 seconds, the folder stays. The new line starts with the same two commands, finds the folder still there, and repeats `ping -n 2` and rmdir until an attempt after the release succeeds. With a pause of 0 seconds the first command is still `ping -n 1`, so a folder that nothing holds is removed as promptly as before.

The quoting needs care. The command text contains inner quotes, so cmd /C strips only the first and the last quote, and the closing parenthesis of the loop must therefore stand before the last one. The only percent sign is the one in `%i`, and nomeSimples still refuses any name that could add another. A Windows test should hold a file in the folder open without delete sharing past the first attempt, release it, and expect the folder to disappear. It should also check that a folder with a refused name stays.

@@ -19,6 +19,24 @@
     if (n == 0 || n >= buf.size()) return L"C:\\Windows\\System32";
     buf.resize(n);
     return buf;
+}
+
+// How many more times the deletion is tried, about a second apart, while the folder is still there.
+constexpr int kNovasTentativas = 30;
+
+// The command line of the cmd that waits `pausa` and removes the folder `nome` (a name that nomeSimples
+// accepts) from its current folder. The folder cannot go while its executable is in use, so the removal is
+// repeated until the folder is gone or the attempts run out.
+std::wstring linhaDeLimpeza(const std::wstring& nome, std::chrono::seconds pausa) {
+    // `ping` makes the pauses because, unlike `timeout`, it does not read the console's input. It waits
+    // about a second between its echoes, so n echoes take n - 1 seconds.
+    const auto esperar = [](std::chrono::seconds::rep segundos) {
+        return L"ping -n " + std::to_wstring(segundos + 1) + L" 127.0.0.1 >NUL";
+    };
+    const std::wstring remover = L"rmdir /s /q \"" + nome + L"\"";
+    return L"cmd /C \"" + esperar(pausa.count()) + L" & " + remover + L" & for /L %i in (1,1," +
+           std::to_wstring(kNovasTentativas) + L") do @if exist \"" + nome + L"\" (" + esperar(1) + L" & " +
+           remover + L")\"";
 }
 
 // Only names that mean nothing to cmd: letters, digits, "-", "_" and ".".
@@ -54,19 +72,17 @@
     // cmd expands "%name%" and, with delayed expansion on, "!name!" anywhere in its command line, quotes or
     // not, so no path of unknown characters is written into it: cmd starts in the temporary folder and
     // removes the folder by its own name, which copiaTemporaria made of digits (any other name is left).
-    // `ping` makes the pause: `timeout` needs a console's input and returns at once in a detached cmd.
     if (!nomeSimples(nome)) return;
     const std::wstring cmd = pastaDoSistema() + L"\\cmd.exe";
-    // ping waits about a second between its echoes, so n echoes take n - 1 seconds.
-    std::wstring linha = L"cmd /C \"ping -n " + std::to_wstring(pausa.count() + 1) +
-                         L" 127.0.0.1 >NUL & rmdir /s /q \"" + nome + L"\"\"";
+    std::wstring linha = linhaDeLimpeza(nome, pausa);
     const std::wstring onde = pasta.parent_path().native();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // CREATE_NO_WINDOW gives cmd a console without a window, which ping inherits. DETACHED_PROCESS would
+    // cancel it and leave cmd without a console, and each ping would then open a window of its own.
     if (!CreateProcessW(cmd.c_str(), linha.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, onde.c_str(),
-                        &si, &pi)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, onde.c_str(), &si, &pi)) {
         return;
     }
     CloseHandle(pi.hThread);
